The Options test for the tree flags checks only drives A to D and Z, so a stray change to another drive's flag or a neighbouring setting passes unnoticed. It should catch that, and also cover an absent drive's letter pressed twice.

The script types A and Z on the read line and D on the save line. Afterwards the test compares the first four flags with 1, 0, 1, 2 and checks that f[25] is 1. ConfigRecord has 26 tree flags, so indices 4 to 24 are not examined, and neither is any setting outside the array. The script also presses each letter once on a line, so nothing shows that a second press takes a flag back.

Z is the edge that matters most. Its flag is the last in treeFlags, and the record is packed with mouseEnabled directly after it, at offset 220. If handling Z also wrote one byte too far, f[25] would still be 1 and the present checks would pass, although the mouse setting had changed. With the new checks the byte comparison of the whole record fails in that case.

I copy the record before the script runs, set the three flags that the script should change, and compare the result with that copy. This avoids assuming the starting value of any other field. Writing out 26 literal flags would cover the array but still miss its neighbours. A bare memcmp covers everything but does not say which drive is wrong, so I first compare the flags one at a time with the letter in the trace. The existing literal checks stay, because they state the expected values directly.

For the second press I type Y twice after Z, still on the read line. No drive Y is configured, so this exercises the rule for absent drives as well. The two presses should cancel out and leave f[24] at its starting value. If a press could only set the flag, a Y flag that starts at 0 would end at 1, and the comparison would fail under the letter Y. The expected results for A, C, D and Z do not change, and the save line is still reached by the same carriage return. This relies on the dialogue really toggling a flag, as the comment on Z already says.

@@ -178,9 +178,16 @@
     cColour = o.rig.m.attr(23, 35);
     dColour = o.rig.m.attr(23, 39);
   });
-  // A turns A's read flag on and Z toggles index 25 though there is no drive Z. The carriage
-  // return moves to the save line, where D sets D's save flag.
-  k.type("AZ\rD").then([&] {
+  // The record the script must leave, copied before any key is read. Z's flag is the last of the
+  // array, so a write one past it would land in mouseEnabled.
+  ConfigRecord want = *session.config;
+  want.treeFlags[0] = 1;
+  want.treeFlags[3] = 2;
+  want.treeFlags[25] = 1;
+  // A turns A's read flag on and Z toggles index 25 though there is no drive Z. Y, absent too, is
+  // toggled twice and so ends as it began. The carriage return moves to the save line, where D
+  // sets D's save flag.
+  k.type("AZYY\rD").then([&] {
     saveLine = o.rig.m.text(23, 1, 41);
     dSaveColour = o.rig.m.attr(23, 39);
   });
@@ -195,6 +202,12 @@
   // A = 1 (read), B untouched, C still 1, D = 2 (save).
   EXPECT_EQ(std::string(f, f + 4), std::string("\x01\x00\x01\x02", 4));
   EXPECT_EQ(f[25], 1);
+  // Each flag under its drive's letter, then the whole record for a change outside the flags.
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(std::string(1, static_cast<char>('A' + i)));
+    EXPECT_EQ(f[i], want.treeFlags[i]);
+  }
+  EXPECT_EQ(std::memcmp(session.config, &want, sizeof want), 0);
 }
 
 TEST(Options, ShouldShowTheMouseSettingsAsTheyChange) {
